An entry in the template library tells the screen only a template's icon, name and option count, so a user has to create a decision from it to learn what is on the wheel. Each template entry should also carry, under the key `optionPreview`, its first three named options in wheel order, with each option's name and its colour if it has one. The existing keys stay as they are.

For each template, `categoriesList()` fills a `QVariantMap` with the name and with `optionCount` and `optionCountText`, and both of the latter come from `decision.options().size()`. The options are therefore already at hand when the entry is built, but only their number leaves the function. Two templates with similar names and five options each look almost the same to the user, and the view has nothing about their options with which to tell them apart. The gap is in the data, so a change in the view alone cannot close it.

I add one more key, `optionPreview`, which holds a list of small maps with `name` and `color`. A single joined string would be simpler to display, but it would fix a separator in C++ for every language and would lose the colours. Passing on all the options would avoid choosing a limit, but a template can hold many options and a library cell has room for only a few. Three is enough to show what a template is about, and `optionCount` still gives the full number. The loop goes into a file-local function, because the code that fills the entry is already long and the preview needs nothing from the class. This also leaves the class interface alone.

Two kinds of option need a decision. An option with an empty name would appear as a blank, so I skip it without letting it use up one of the three places. An option's colour is a `std::optional`, and an absent colour becomes an empty string, so that both keys are present in every item and the view can choose its own colour. Disabled options stay in the preview, since they are part of the template and `optionCount` counts them too.

Take a template with the options Pizza, an unnamed one, Sushi with the colour "#FF8800", Salad and Soup. Today its entry says `optionCount` 5 and mentions none of the names. With the preview, `optionCount` is still 5, and `optionPreview` holds Pizza with "", Sushi with "#FF8800" and Salad with "". Soup is left out because three items are already collected. A template without options gets an empty list rather than a missing key, so the view can read its length without a check.

Existing readers of the entry look values up by key, so an additional key should not disturb them. The new value is set before the entry is appended, so the copy of the entry in the columns carries it as well. A test should pin down the limit of three, the wheel order, the skipped unnamed option, the empty string for an absent colour and the empty list for a template without options. It should also check that `optionCount` still counts every option, including the unnamed one. The view that displays the preview is separate work and can follow later.

@@ -17,6 +17,35 @@
 
 using ZerezozuCore::Option;
 using ZerezozuCore::Zerezozu;
+
+namespace {
+
+// A library cell has room for a few options only; the option count tells how many there are.
+constexpr qsizetype maximumPreviewedOptions = 3;
+
+// The first named options of the decision in wheel order, each as {name, color}. Empty when the
+// decision has none.
+QVariantList optionPreview(const Zerezozu &decision) {
+    QVariantList preview;
+    for (const Option &option : decision.options()) {
+        if (preview.size() == maximumPreviewedOptions) {
+            break;
+        }
+        // An option without a name would show as a blank, so it takes none of the places.
+        if (option.name().empty()) {
+            continue;
+        }
+        QVariantMap item;
+        item[QStringLiteral("name")] = QString::fromStdString(option.name());
+        // "" for an option without its own colour, which leaves the choice to the view.
+        item[QStringLiteral("color")] =
+            QString::fromStdString(option.color().value_or(std::string()));
+        preview.append(item);
+    }
+    return preview;
+}
+
+} // namespace
 
 ZerezozuTemplateLibrary::ZerezozuTemplateLibrary(QObject *parent)
     : QObject(parent) {}
@@ -109,6 +138,8 @@
             entry[QStringLiteral("optionCount")] = int(decision.options().size());
             entry[QStringLiteral("optionCountText")] =
                 Strings::zerezozuOptionCount(qint64(decision.options().size()));
+            // Can be shorter than optionCount, which counts every option.
+            entry[QStringLiteral("optionPreview")] = optionPreview(decision);
             // Read before the append below, so the size is this entry's own position: 0 for the
             // first. The columns carry the same number, which lets a cell name its template
             // without knowing its column.
